The four align commands and the make-same-size command in the diagram editor each repeat the same walk over the entities: fetch one, skip it if it is not selected, set its rectangle, and mark the diagram as modified at the end. Only the rectangle calculation differs, yet it is buried in five copies of the same scaffolding, and a change to how the selection is walked has to be made five times. Please state that shared part once, so that each command shows just its own geometry. The resulting rectangles, undo snapshots, modified flag and repainting must stay as they are.

The five commands LeftAlignSelected, RightAlignSelected, TopAlignSelected, BottomAlignSelected and MakeSameSizeSelected have the same shape. Each takes one or two reference values from the entity that GetSelectedObject returns and loops over GetObjectCount() entities. The loop skips those that are not selected and calls SetRect on the others. After the loop comes SetModified(TRUE), then Repaint(). The real differences are the reference values and the one or two lines that compute and set the new rectangle.

That repetition is a maintenance weakness, not a wrong result. Someone who reads RightAlignSelected has to compare it with its neighbours to be sure that the loop and the selection test are the same. A sixth command of this kind would probably start as another copy, and a copy that lost SetModified(TRUE) would move entities while the diagram still counted as unmodified. Nothing in the structure of these functions guards against that slip today.

I put the walk and the SetModified(TRUE) call into one function template, PlaceSelected, in an unnamed namespace just above LeftAlignSelected. It takes the editor and a callable, and runs the callable on each selected entity in index order. Each align command passes a lambda that contains just its width or height calculation and its SetRect call, and MakeSameSizeSelected passes one that contains just its SetRect call. The helper needs GetObjectCount, GetObjectW and SetModified, which are all public members of CDiagramEditor, so a free function can do the job and the class declaration stays as it is. A template parameter also avoids the need for std::function and another include.

I considered letting the helper take over the whole command, including Snapshot() and Repaint(). Repaint is a private member, so a free function cannot call it. The reference values also have to be read between the snapshot and the first SetRect, and they differ from command to command: one edge for the align commands, a width and a height for MakeSameSizeSelected. Hiding that step would need a second callable or a mode argument, which is harder to follow than the few plain lines that remain. So the snapshot, the reference values and the repaint stay in each command.

The order of reading and writing is the point that needs care. The reference entity is itself selected, so the walk gives it a new rectangle too. In LeftAlignSelected, left is a double that is read before PlaceSelected is called, and the lambda captures that variable and never reads ref again. The other commands work the same way with right, top, bottom, or width and height. Capturing by reference is safe here, because PlaceSelected calls the lambda before it returns and does not store it. The comment in LeftAlignSelected speaks of reading the value before the loop. As the loop no longer stands in that function, I reword it to say that the value is read before any rectangle changes.

Two examples show that the results agree. If the reference has its left edge at 100 and another selected entity spans 30 to 80, the present loop computes a width of 50 and sets 100 to 150. The lambda computes the same width from the same getters and sets the same 100 to 150. For RightAlignSelected with a reference right edge of 200, the entity from 30 to 80 goes to 150 to 200 both before and after. In both commands the reference itself is set to the position it already has.

The surrounding conditions do not change either. LeftAlignSelected still returns when fewer than two entities are selected, before it takes a snapshot or marks anything. An unselected entity is still passed over, now by the test inside PlaceSelected. SetModified(TRUE) still runs once after the last rectangle is set and before Repaint().

The editor tests already call these align and same-size commands, including a right alignment with one entity selected that is expected to do nothing, so I rely on them as the main check. A test worth having would select two of three entities and run each command. It should pin down that the third keeps its rectangle, that the align commands preserve each entity's width and height, and that IsModified() becomes TRUE when it was cleared beforehand. Such a test should pass with the present code as well as with the new code, which is what this refactoring has to guarantee.

@@ -1062,23 +1062,33 @@
   Repaint();
 }
 
+namespace {
+// Lets place give each selected entity its new rectangle, then marks the diagram as modified. The
+// snapshot before and the repaint afterwards are up to the caller.
+template <class Fn>
+void PlaceSelected(CDiagramEditor& editor, Fn place) {
+  for (int i = 0; i < editor.GetObjectCount(); ++i) {
+    CEntity* obj = editor.GetObjectW(i);
+    if (obj->IsSelected()) place(obj);
+  }
+  editor.SetModified(TRUE);
+}
+}  // namespace
+
 void CDiagramEditor::LeftAlignSelected() {
   // Covers a missing container too, for which the count is 0, so m_objs can be used below.
   if (GetSelectCount() < 2) return;
   m_objs->Snapshot();
   const CEntity* ref = GetSelectedObject();
-  // Read before the loop, because the reference entity is itself selected and gets a new rectangle
-  // as well.
+  // Read before any rectangle changes, because the reference entity is itself selected and gets a
+  // new one as well.
   const double left = ref->GetLeft();
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    CEntity* obj = GetObjectW(i);
-    if (!obj->IsSelected()) continue;
+  PlaceSelected(*this, [&](CEntity* obj) {
     // With the reference at 100, an entity from 30 to 80 keeps its width of 50 and goes to 100 to
     // 150.
     const double width = obj->GetRight() - obj->GetLeft();
     obj->SetRect(left, obj->GetTop(), left + width, obj->GetBottom());
-  }
-  SetModified(TRUE);
+  });
   Repaint();
 }
 
@@ -1087,14 +1097,11 @@
   m_objs->Snapshot();
   const CEntity* ref = GetSelectedObject();
   const double right = ref->GetRight();
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    CEntity* obj = GetObjectW(i);
-    if (!obj->IsSelected()) continue;
+  PlaceSelected(*this, [&](CEntity* obj) {
     // With the reference's right edge at 200, an entity from 30 to 80 goes to 150 to 200.
     const double width = obj->GetRight() - obj->GetLeft();
     obj->SetRect(right - width, obj->GetTop(), right, obj->GetBottom());
-  }
-  SetModified(TRUE);
+  });
   Repaint();
 }
 
@@ -1103,14 +1110,11 @@
   m_objs->Snapshot();
   const CEntity* ref = GetSelectedObject();
   const double top = ref->GetTop();
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    CEntity* obj = GetObjectW(i);
-    if (!obj->IsSelected()) continue;
+  PlaceSelected(*this, [&](CEntity* obj) {
     // Taken from the old rectangle, so that the entity is moved and not stretched to the new top.
     const double height = obj->GetBottom() - obj->GetTop();
     obj->SetRect(obj->GetLeft(), top, obj->GetRight(), top + height);
-  }
-  SetModified(TRUE);
+  });
   Repaint();
 }
 
@@ -1119,14 +1123,11 @@
   m_objs->Snapshot();
   const CEntity* ref = GetSelectedObject();
   const double bottom = ref->GetBottom();
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    CEntity* obj = GetObjectW(i);
-    if (!obj->IsSelected()) continue;
+  PlaceSelected(*this, [&](CEntity* obj) {
     // With the reference's bottom at 300, an entity from 20 to 60 goes to 260 to 300.
     const double height = obj->GetBottom() - obj->GetTop();
     obj->SetRect(obj->GetLeft(), bottom - height, obj->GetRight(), bottom);
-  }
-  SetModified(TRUE);
+  });
   Repaint();
 }
 
@@ -1136,13 +1137,10 @@
   const CEntity* ref = GetSelectedObject();
   const double width = ref->GetRight() - ref->GetLeft();
   const double height = ref->GetBottom() - ref->GetTop();
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    CEntity* obj = GetObjectW(i);
-    if (!obj->IsSelected()) continue;
+  PlaceSelected(*this, [&](CEntity* obj) {
     // The top left corner stays, so entities grow or shrink to the right and downwards.
     obj->SetRect(obj->GetLeft(), obj->GetTop(), obj->GetLeft() + width, obj->GetTop() + height);
-  }
-  SetModified(TRUE);
+  });
   Repaint();
 }
 
